The Cancel case of the special parameters form test can pass without Cancel doing anything. The result it compares is already Rejected on a dialog nobody has closed, and nothing shows that the typed delay reached the box, so an unchanged file and core may prove nothing. Make the case fail when the Cancel button does not end the dialog, when the changes are not on the form beforehand, or when the korva.ini it compares is not the settings store in force. It should also abandon a changed listing choice, as the OK case confirms one.

The weakness is in cancelWritesNothing. It types 900 into the delay box, clicks Cancel, runs the queued commands, and then compares dialog.result(), the bytes of korva.ini and shell.TempoMs. Each comparison is right as an expectation, but each of them also holds if the click has no effect at all.

The result is the clearest instance. QDialog starts with a result of 0, and QDialog::Rejected is 0. Suppose the Cancel button is connected to nothing. Under the present lines result() is 0, the file equals before because nobody pressed OK, and TempoMs is still 400, so the case passes. What distinguishes a cancelled dialog from an untouched one is the finished signal, which QDialog emits when it is accepted or rejected. With a QSignalSpy on that signal, the same broken button gives a count of 0 where 1 is expected, and the case fails. I keep the comparison of result(), because once the signal has arrived it does say which way the dialog ended.

The second gap is the typing. Nothing reads the delay box after the keys are sent. If the box ignored them and still held 400, Cancel would have nothing to abandon and TempoMs would be 400 in any case. The value 900 is also used only here, so no check shows that the form accepts it. The OK case types 750 and then finds 750 in the core and in the store, so 750 is a value that is known to be written when the user confirms. Using it in both cases makes Cancel's silence meaningful.

That leads me to share the change itself. Both cases call one private helper, ChangeDelayAndListing, which types 750, selects Append in the listing choice, and checks that both controls show the new values. The alternative is to copy those steps into the Cancel case, but then the two sequences could drift apart, and the argument rests on them being identical: the same changes are written by OK and dropped by Cancel. The Cancel case also gains the listing choice this way, which it does not touch today. The OK case loses no check and gains the two on the controls.

A helper that uses QCOMPARE has one trap: a failed comparison returns from the helper only, not from the test function that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without that, a failure in the helper would be followed by further clicks and misleading later messages.

The third gap is the file being compared. ReadFile gives an empty string for a file that cannot be opened, so two failed reads would compare equal. The byte comparison would also be pointless if the settings lived in another store. Before the dialog opens, I read StartLst through GetConfigStore and expect Overlay, the value written for the test into data/korva.ini. After Cancel I expect the same store to be in force and StartLst to be Overlay still. The byte comparison stays, since it catches a write to any other key of that file.

I considered choosing another store option before cancelling as well. I leave that out, because how much of that choice takes effect before OK depends on the form's model, and an expectation about it would be a guess. I also do not show the dialog, as neither case does so now. The new count relies on Cancel going through reject() or done(), which is probably the case given the Rejected result expected here. It is worth checking in the form's source, since close() on a dialog that was never shown would not emit finished.

The spy count is converted to int because its type differs between Qt versions. QSignalSpy comes with the QtTest header, so no include is needed. I check for a count of 0 just before the click, so that the 1 afterwards belongs to Cancel and not to the typing. The class comment should also say that the two cases make the same changes, since that is now what links them.

@@ -24,9 +24,10 @@
 
 // Opens the dialog on a calculator placed in a temporary folder, works its controls and compares
 // the widgets, the core and korva.ini. Both cases start from the same known settings, which init()
-// rebuilds, and differ in how they end: OK must change the delay and the file, Cancel must leave
-// both alone. Clicks are followed by a run of the command queue, since their effects are looked
-// for after it.
+// rebuilds, make the same changes to the delay and the listing choice, and differ in how they end:
+// OK must change the delay and the file, Cancel must leave both alone. What OK is seen to write is
+// thus what Cancel is seen to drop. Clicks are followed by a run of the command queue, since their
+// effects are looked for after it.
 class SpecialParametersFormTest : public QObject {
   Q_OBJECT
  private slots:
@@ -79,11 +80,9 @@
     // A letter in the delay box is put back; a number stays.
     QTest::keyClicks(dialog.delayBox(), "x");
     QCOMPARE(dialog.delayBox()->text(), QStringLiteral("400"));
-    // Selecting 400 first lets 750 take its place. The value is checked in the core and in the
-    // store after OK.
-    dialog.delayBox()->selectAll();
-    QTest::keyClicks(dialog.delayBox(), "750");
-    dialog.listingChoice()->setCurrentText(QStringLiteral("Append"));
+    // The new values are checked in the core and in the store after OK.
+    ChangeDelayAndListing(dialog);
+    if (QTest::currentTestFailed()) return;
     // Unticking "If new name :" leaves no mode chosen.
     dialog.ifNewName()->click();
     korva::testing::RunQueuedCommands();
@@ -109,17 +108,38 @@
     // Read before the dialog exists, so a write made on opening would show up as well as one made
     // on Cancel.
     const std::string before = korva::testing::ReadFile(folder_->path() / "data" / "korva.ini");
+    // The file compared must be the store in force, else its staying the same would prove nothing.
+    const std::string store = korva::GetConfigStore(*calculator_);
+    QCOMPARE(korva::ReadConfigValue(*calculator_, store, "Parametres", "StartLst"), std::string("Overlay"));
     SpecialParametersDialog dialog(*calculator_, nullptr);
-    dialog.delayBox()->selectAll();
-    QTest::keyClicks(dialog.delayBox(), "900");
+    // A dialog's result is Rejected from the start, so the signal is what tells that Cancel ended it.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ChangeDelayAndListing(dialog);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(finished.count()), 0);
     dialog.cancelButton()->click();
     korva::testing::RunQueuedCommands();
+    QCOMPARE(int(finished.count()), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(korva::testing::ReadFile(folder_->path() / "data" / "korva.ini"), before);
+    QCOMPARE(korva::GetConfigStore(*calculator_), store);
+    QCOMPARE(korva::ReadConfigValue(*calculator_, store, "Parametres", "StartLst"), std::string("Overlay"));
     QCOMPARE(calculator_->shell.TempoMs, 400);
   }
 
  private:
+  // The changes both cases make: the delay from 400 to 750, the listing choice from Overlay to
+  // Append. A check that fails here leaves only this function, so the caller asks
+  // QTest::currentTestFailed() next.
+  static void ChangeDelayAndListing(SpecialParametersDialog& dialog) {
+    // Selecting 400 first lets 750 take its place.
+    dialog.delayBox()->selectAll();
+    QTest::keyClicks(dialog.delayBox(), "750");
+    QCOMPARE(dialog.delayBox()->text(), QStringLiteral("750"));
+    dialog.listingChoice()->setCurrentText(QStringLiteral("Append"));
+    QCOMPARE(dialog.listingChoice()->currentText(), QStringLiteral("Append"));
+  }
+
   korva::testing::FakeHost host_;
   std::unique_ptr<korva::testing::TempFolder> folder_;
   std::unique_ptr<korva::Korva> calculator_;
